`Psnr` and `Ecart` each carry their own pixel walk: both read rows as `QRgb`, subtract red, green and blue, and add up the result. They differ in how a difference is weighted, and `Ecart` also takes an offset, a sampling step and a cap. Anyone who changes how pixels are read or compared must do it twice and keep the two in agreement. Please have the image comparison written once and serve both the PSNR and the search for the best offset. The values that `Psnr` returns and the offsets that the search picks must stay exactly as they are.

`Psnr` and `Ecart` do the same job with different details. `Psnr` takes row `y` of both images through a `reinterpret_cast` of `constScanLine`, subtracts the channels with `qRed`, `qGreen` and `qBlue`, squares the three differences and adds them to `somme`. `Ecart` makes the same cast and the same three subtractions, but adds absolute values to `ecart`. The repeated part is the delicate one, because the cast is only right for 32-bit pixels, and that assumption currently lives in two places.

Seen side by side, the `Psnr` loop is a special case of the `Ecart` loop. `Ecart` starts at `pas / 2` and advances by `pas`, so with `pas` equal to 1 it starts at 0 and visits each pixel. With an offset of (0, 0) it compares the images directly on top of each other, and with a `plafond` of -1 it never stops early. Only the function applied to each difference remains to be chosen, so I make that a parameter and keep a single walk, `SommeEcarts`.

I considered sharing less, for example only a helper that returns a row as `QRgb` pointers. That would remove the cast but leave two nested loops and two sets of channel subtractions, which is most of the duplication. Going the other way, a flag that selects squares or absolute values would put a branch in the innermost loop and make the calls harder to read. A template parameter that receives a small lambda states the choice at the call, and the compiler can inline it. An unoptimised build pays some extra calls per sampled pixel, which I accept in test code.

The shared function has to be defined before `Psnr`, while `Ecart` sits after it. I put it in an unnamed namespace directly above `Psnr`, so it stays local to this source file. `Ecart` then has nothing left of its own, and `Meilleure` can call the shared walk directly with a lambda that returns `std::abs(d)`. Keeping `Ecart` as a one-line wrapper would only add a name to follow.

The cap needs some care now that the weight is a parameter. Stopping once the partial sum reaches `plafond` is valid only if later pixels cannot lower the sum, which means that the weight must never be negative. Squares and absolute values both satisfy this, and I state the requirement in the comment above the function. The comparison itself stays `somme < plafond`, so a partial sum equal to the cap stops the walk, as it does now. `Meilleure` replaces its best only when `e < moindre`, so the first of several equal offsets still wins.

The accumulator type changes for `Psnr`, from `double` to `long long`. The terms are integers, and each squared channel difference is at most 65025, so three of them fit easily in an `int` before they are added. Even an image of 7680 by 4320 pixels gives at most about 6.5e12, far below the 2^53 limit up to which a `double` holds integers exactly. The old sum was therefore exact at such sizes, and converting the new one for the division gives the same number. The test for zero that leads to 99 also behaves the same.

The counter `n` goes away as well. It grows by 3 for each pixel visited, and the loops visit the whole image, so its final value is always three times the width times the height. I write that product as `3.0 * a.width() * a.height()`, which keeps the arithmetic in `double` and avoids an `int` overflow. The guard above already returns 0 for null images and mismatched sizes, so the divisor cannot be zero and both images have the rows being read.

Take two images of one pixel, (10, 20, 30) and (13, 20, 26). Today `Psnr` finds differences of -3, 0 and 4, a `somme` of 25 and an `n` of 3, which gives about 38.9 dB. The shared walk subtracts in the other order and finds 3, 0 and -4, but the squares still add up to 25 and the divisor is 3.0, so the result is the same. For the same pair, `Ecart` gives 7 today, and the walk with absolute values also gives 7.

For the sampled case, take a `petite` of 40 by 40 pixels and a `pas` of 16. Both the present loop and the shared one visit rows and columns 8 and 24, so four pixels are compared. With a `plafond` of 100 and a first row that adds up to 120, both stop before row 24 and return 120, which `Meilleure` rejects. A `petite` with a side of 8 pixels or less has no sample at that step and gives 0 at each offset, exactly as before.

The export tests compare `Psnr` with limits of 40 and 25 dB and use `Position` to find a picture inside a frame, so they probably exercise both uses of the walk already. A direct test should pin down 99 for identical images, the 38.9 dB pair above, and the exact offset of a small picture placed at a known point in a larger one. Both function signatures stay as they are, so no caller has to change.

@@ -171,52 +171,52 @@
   return gauche;
 }
 
+namespace {
+
+// Sum of `poids` over the red, green and blue differences between `petite` and the part of `grande`
+// at `ou`, every `pas` pixels, given up past `plafond`. Both images hold 32-bit RGB pixels, and
+// `poids` is never negative.
+template <typename F>
+long long SommeEcarts(const QImage& grande, const QImage& petite, QPoint ou, int pas, long long plafond, F poids) {
+  long long somme = 0;
+  // Sampling starts at pas/2 so a coarse step lands inside each cell. A plafond of -1 means no
+  // cap. Otherwise rows stop once the sum reaches plafond, because a partial sum already that
+  // large cannot beat the best.
+  for (int y = pas / 2; y < petite.height() && (plafond < 0 || somme < plafond); y += pas) {
+    const auto* p = reinterpret_cast<const QRgb*>(petite.constScanLine(y));
+    const auto* g = reinterpret_cast<const QRgb*>(grande.constScanLine(y + ou.y())) + ou.x();
+    for (int x = pas / 2; x < petite.width(); x += pas)
+      somme += poids(qRed(p[x]) - qRed(g[x])) + poids(qGreen(p[x]) - qGreen(g[x])) +
+               poids(qBlue(p[x]) - qBlue(g[x]));
+  }
+  return somme;
+}
+
+}  // namespace
+
 double Psnr(const QImage& a, const QImage& b) {
   // Returns 0 for mismatched sizes or a null image, and 99 when the images are identical.
   if (a.size() != b.size() || a.isNull()) return 0;
-  double somme = 0;
-  long long n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      const int dr = qRed(la[x]) - qRed(lb[x]), dg = qGreen(la[x]) - qGreen(lb[x]), db = qBlue(la[x]) - qBlue(lb[x]);
-      somme += dr * dr + dg * dg + db * db;
-      n += 3;
-    }
-  }
+  // Squared differences over the whole images: no offset, a step of 1 and no cap.
+  const long long somme = SommeEcarts(a, b, QPoint(0, 0), 1, -1, [](int d) { return d * d; });
   if (somme == 0) return 99;
+  // The mean is over three channels per pixel.
   // For example, a mean squared error of 6.5 gives 10·log10(65025/6.5) ≈ 40 dB.
-  return 10 * std::log10(255.0 * 255.0 / (somme / double(n)));
+  return 10 * std::log10(255.0 * 255.0 / (somme / (3.0 * a.width() * a.height())));
 }
 
 namespace {
-
-// Sum of absolute differences of `petite` at `ou` in `grande`, every `pas`
-// pixels, given up past `plafond`.
-long long Ecart(const QImage& grande, const QImage& petite, QPoint ou, int pas, long long plafond) {
-  long long ecart = 0;
-  // Sampling starts at pas/2 so a coarse step lands inside each cell. A plafond of -1 means no
-  // cap. Otherwise rows stop once the sum reaches plafond, because a partial sum already that
-  // large cannot beat the best.
-  for (int y = pas / 2; y < petite.height() && (plafond < 0 || ecart < plafond); y += pas) {
-    const auto* p = reinterpret_cast<const QRgb*>(petite.constScanLine(y));
-    const auto* g = reinterpret_cast<const QRgb*>(grande.constScanLine(y + ou.y())) + ou.x();
-    for (int x = pas / 2; x < petite.width(); x += pas)
-      ecart += std::abs(qRed(p[x]) - qRed(g[x])) + std::abs(qGreen(p[x]) - qGreen(g[x])) +
-               std::abs(qBlue(p[x]) - qBlue(g[x]));
-  }
-  return ecart;
-}
 
 // Tries each offset in zone and keeps the first one with the lowest sum, passing the current best
 // as the cap.
 QPoint Meilleure(const QImage& grande, const QImage& petite, QRect zone, int pas) {
   QPoint meilleure = zone.topLeft();
   long long moindre = -1;
+  // The sums compared are those of the absolute differences.
+  const auto absolu = [](int d) { return std::abs(d); };
   for (int dy = zone.top(); dy <= zone.bottom(); ++dy)
     for (int dx = zone.left(); dx <= zone.right(); ++dx) {
-      const long long e = Ecart(grande, petite, QPoint(dx, dy), pas, moindre);
+      const long long e = SommeEcarts(grande, petite, QPoint(dx, dy), pas, moindre, absolu);
       if (moindre < 0 || e < moindre) {
         moindre = e;
         meilleure = QPoint(dx, dy);
